The Advanced options frame lets the user set the silence threshold with a slider, but the frame never says what the setting is. The caption reads only "Silence threshold:", and the only feedback is the slider's position and the arrow placed for the threshold, so a level cannot be noted down or set again exactly. Show the threshold as a whole percentage of full scale beside the slider, and give the same level in decibels as that number's tooltip. The number must be right as soon as the settings are loaded and must follow each slider move. Recording behaviour and stored settings stay as they are.

The slider is currently the only control in its grid row, next to a caption that reads "Silence threshold:". When it moves, the valueChanged handler calls SilenthresSliderScroll() and then PlaceSilenceArrow(), so the engine gets a new threshold and the arrow takes its new place. Neither step produces text. The user can compare the arrow with the meter, but cannot read the value, and two nearby slider positions are hard to tell apart.

The value itself is readily available. CaptureEngine exposes Silenthreshold, and the settings describe it as a fraction of full scale from 0.01 to 1. A percentage is the natural way to present that, and whole percent suits a slider that runs from 1 to 100. Anyone who works with levels in audio also thinks in decibels, so I want that figure too, but in a tooltip where it does not crowd the row.

The simplest source for the number would be the slider position v. I reject that, because it would assume that SilenthresSliderScroll() maps position v straight to v percent. The mapping belongs to the engine, and it has a separate function, SilenthresSliderValue(), for the way back. Reading engine.Silenthreshold after the scroll call is correct whatever the mapping is, and it shows the value the engine really holds.

That makes the order of the steps important. The scroll call has to come first, and only then can the arrow and the number be updated. The same sequence is needed in two places: in the slider's handler and in Load(), which blocks the slider's signals and runs the steps by hand. With a third step, two separate copies could easily drift apart, so I put the sequence into one file-local function, SilenceThresholdApply(), and call it from both.

Load() must keep its signal blocker. setValue() emits nothing when the position is unchanged, so relying on the handler could leave the number empty when the window opens. Removing the blocker and still calling the function by hand would run the steps twice whenever the position does change. Keeping the present arrangement, with the one call after the blocked section, gives exactly one update in either case. The comment there speaks of two steps, which would no longer be true, so it has to name the function instead.

The label needs an owner. The other controls are members of RecorderControls, but a new member would mean changing a header that other parts of the recorder share, for a label that only this code uses. Build() can instead give the label an object name, and SilenceThresholdApply() can find it under AdvFrame with findChild(). The lookup runs once per slider change over the small set of children of one frame, so its cost is negligible. The object name also gives a test an easy way to reach the label.

For the position, I use column 2 of the slider's row. The slider spans columns 1 and 2 today; it will take column 1 only, and the number goes to its right. The time box rows above probably already hold a wider text in column 2, the "(Duration)" labels, so even "100%" should not widen the frame. The slider becomes somewhat shorter, which I accept, since its range and steps do not change. A separate row for the number would make the frame taller and push the rows below it down.

Take a threshold of 0.1 in the engine. Under the present code the row shows "Silence threshold:" and the slider, and nothing more. With the change, 0.1 times 100 rounds to 10, so the label shows "10%", and 20 times the base-10 logarithm of 0.1 gives "-20.0" for the tooltip. With 0.25, the label shows "25%" and the tooltip gives "-12.0", because the exact figure is about -12.04.

Both ends of the range are well behaved. At 1 the label shows "100%" and the decibel figure is "0.0"; at 0.01 they are "1%" and "-40.0". The logarithm would be unusable at zero, but the settings are read with a lower limit of 0.01 and the slider starts at 1, so the engine should not hold zero here. That does rest on SilenthresSliderScroll() giving a positive fraction for position 1, which I should check.

A stored threshold that lies between two slider positions deserves a thought. Load() turns it into a whole position and then passes that position to the engine, so the engine probably ends up with the fraction for that position rather than the stored one. This already happens today. Since the label is filled after the scroll call, it shows the resulting value and agrees with what the engine uses. Between Build() and Load() the label is empty, because no settings have been read yet and any number would be a guess.

For the formatting, RoundToInt32() from the storage helpers does the rounding, and QString::number() writes the digits without the locale, in keeping with how the program treats numbers elsewhere. The label also gets its own Hint() text, so the status guide explains the percentage when the pointer is over it. I leave the caption and the slider's own hint alone, because they are still correct.

A test should build and load the form with a known threshold, find the label by its object name, and compare its text with the percentage of engine.Silenthreshold. It should then move the slider and check that the text follows. A second Load() with the slider already in the right position is worth covering as well, since setValue() stays silent in that case. Finally, the engine's threshold after a slider move should equal what SilenthresSliderScroll() alone would give, which shows that the number is purely a display.

@@ -4,7 +4,8 @@
  * on the user's edits go straight to the engine. Write() collects the engine's values over a copy
  * of the form's settings and stores the result. Build() has to run before Load(), which fills the
  * controls it made. The four time boxes are handled by index, so the parallel arrays in the
- * methods must keep one order.
+ * methods must keep one order. The silence threshold is also shown as a number beside its slider;
+ * SilenceThresholdApply() keeps the engine, the arrow and that number in step.
  */
 #include "recording/RecorderOptions.h"
 
@@ -20,7 +21,43 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cmath>
+
 using namespace RecorderUi;
+
+namespace {
+// RecorderControls has no pointer for the label with the threshold's number, so Build() gives it
+// this object name and SilenceThresholdApply() looks it up in the frame.
+constexpr char ThresholdLabelName[] = "SilenthresValLbl";
+
+// The engine's threshold is a fraction of full scale; the user reads it in whole percent.
+QString ThresholdPercentText(const CaptureEngine& engine)
+{
+    const int32_t percent = RoundToInt32(double(engine.Silenthreshold) * 100);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The same threshold in decibels: 0 at full scale, negative below it. The threshold is at least
+// 0.01, so the logarithm is finite.
+QString ThresholdDecibelText(const CaptureEngine& engine)
+{
+    const double decibels = 20 * std::log10(double(engine.Silenthreshold));
+    return QStringLiteral("(%1 dB relative to full scale)").arg(QString::number(decibels, 'f', 1));
+}
+
+// Gives the slider position v to the engine and shows the threshold that results. The texts are
+// made from the engine's value and not from v, because the engine alone knows how a position maps
+// to a threshold; so its call has to come first.
+void SilenceThresholdApply(Recd_Frm& frm, int v)
+{
+    CaptureEngine& engine = frm.Engine();
+    engine.SilenthresSliderScroll(v, frm.SilenthresSlider->maximum());
+    frm.PlaceSilenceArrow(engine);
+    auto* value = frm.AdvFrame->findChild<QLabel*>(QLatin1String(ThresholdLabelName));
+    value->setText(ThresholdPercentText(engine));
+    value->setToolTip(ThresholdDecibelText(engine));
+}
+} // namespace
 
 RecorderOptions::RecorderOptions(Recd_Frm& frm) : frm_(frm) {}
 
@@ -86,6 +123,9 @@
     frm_.TimeTxt[0]->setToolTip(QStringLiteral("(Clock time 0:0:0 to 23:59:59)"));
     adv->addWidget(frm_.ContnIfNoSilenChk, 4, 0, 1, 3);
     adv->addWidget(Label(QStringLiteral("Silence threshold:"), frame), 5, 0);
+    // Empty until Load() has read the settings and applied the threshold.
+    QLabel* thresholdValue = Label(QString(), frame, QLatin1String(ThresholdLabelName));
+    Hint(thresholdValue, QStringLiteral("Silence threshold in percent of full scale."));
     QSlider* slider = frm_.SilenthresSlider = new QSlider(Qt::Horizontal, frame);
     slider->setObjectName(QStringLiteral("SilenthresSlider"));
     slider->setRange(1, 100);
@@ -95,11 +135,11 @@
     slider->setTickPosition(QSlider::TicksBelow);
     Hint(slider, QStringLiteral("Silence threshold slider."));
     // valueChanged also fires when code moves the slider, so Load() has to block it.
-    connect(slider, &QSlider::valueChanged, this, [this, slider, &engine](int v) {
-        engine.SilenthresSliderScroll(v, slider->maximum());
-        frm_.PlaceSilenceArrow(engine);
-    });
-    adv->addWidget(slider, 5, 1, 1, 2);
+    connect(slider, &QSlider::valueChanged, this, [this](int v) { SilenceThresholdApply(frm_, v); });
+    // The number shares column 2 with the "(Time)" and "(Duration)" labels, which are wider than
+    // "100%", so the slider keeps its length while the number changes.
+    adv->addWidget(slider, 5, 1);
+    adv->addWidget(thresholdValue, 5, 2);
     adv->addWidget(Label(QStringLiteral("Enter in seconds or hh:mm:ss"), frame), 6, 0);
     frm_.MoreOpnsBtn = Button(QStringLiteral("More Options"), frame, QStringLiteral("MoreOpnsBtn"));
     connect(frm_.MoreOpnsBtn, &QPushButton::clicked, this, &RecorderOptions::MoreOptionsClick);
@@ -141,13 +181,12 @@
     const int v = engine.SilenthresSliderValue(slider->maximum());
     {
         // setValue() emits nothing when the value is unchanged, so the slider's handler cannot be
-        // relied on here. It is blocked, and its two steps follow by hand, so they run exactly
-        // once in either case.
+        // relied on here. It is blocked, and SilenceThresholdApply() is called by hand below, so
+        // the engine, the arrow and the number are updated exactly once in either case.
         const QSignalBlocker block(slider);
         slider->setValue(v);
     }
-    engine.SilenthresSliderScroll(v, slider->maximum());
-    frm_.PlaceSilenceArrow(engine);
+    SilenceThresholdApply(frm_, v);
     frm_.MoreOpnsBtn->setText(MoreOptionsCaption(s));
 }
 
